The driving tests check a car's speed, place and braking request, but for its wheels they read nothing except the `wheelsStopped()` flag. A driver that left its wheels motionless, or spun them at a rate unrelated to the road, would still pass. The tests should look at a wheel's actual rotation. It should roll according to the car's speed and `tekerYaricap`, and stand still behind a stop cause, on a held car, at time scale zero and while the car sleeps. It should roll on after waking. Players see sliding wheels at once, so this needs guarding.

The braking test ends by checking that `d.speed` is 0 and that `d.wheelsStopped()` is true. The pull-over test calls `TekeriDurdur()` and `TekeriHareketEt()` and reads the same flag. In each case the test sees a boolean that the driver reports about itself. The rotation of a wheel object, which is what a player sees, is never compared with anything.

This matters because `Waypoints` has a public list, `tekerler`, of wheel objects that it spins about their own x by the speed while the wheels are not stopped, and a public radius, `tekerYaricap`, in metres. If that spinning disappeared, or if it ignored the radius, every present check would still hold. The car would slide along the road with its wheels fixed, and the tests would stay green.

The first question is which wheel to observe. The builder may well fill `tekerler` itself, but a model's wheel can have a mounting pose, and the tests would then depend on how the builder arranges its parts. I prefer to add an empty child object to the car and append it to `tekerler`. Its rotation begins at identity, so whatever appears there afterwards is the driver's work. Any wheels already in the list stay there.

The second question is how to measure turning. Comparing the rotation at the start and at the end of a second is not enough, because a whole turn brings a wheel back to where it was. At 12 units per second on a radius of 0.35, a wheel turns about 34.3 radians in one second, which is more than five turns. So I step one frame at a time, take the rotation relative to the previous frame, and add up the angles. At 60 frames per second that wheel turns about 0.57 radians per frame, well below half a turn, so no step is ambiguous.

Each step's angle comes from `atan2` on the x and w parts of the relative quaternion. An arc cosine of w would be the more obvious choice, but it is imprecise near zero, and several of the new checks expect zero. The y and z parts are checked to be close to zero in each frame, because a wheel that wobbled about another axis would not be rolling. The angle is taken without its sign, so these checks are about how far the wheel turns.

Rounding needs a small allowance. If the driver multiplies a rotation by a zero turn and normalizes the result, the last bits can change although nothing has moved. For that reason a wheel that should stand is checked against a bound of 0.001 radians in total over the frames measured, not for exact equality. That is less than a fifth of a percent of what one frame at 12 produces, so a wheel that really turns cannot hide under it.

The central new case is rolling without slipping. With the speed held at its maximum for 60 frames, the total angle times the radius should match the distance the car covers. I use three combinations: speed 12 with radius 0.35, speed 6 with radius 0.35, and speed 12 with radius 0.7. They should give about 34.3, 17.1 and 17.1 radians. A driver that ignored the radius would fail the third if it passed the first, and one that used a constant rate would fail the second.

Comparing with the distance driven, and not just with a computed number, ties the wheel to the road. I still check that the car covers about its speed in that second, since otherwise a stationary car with stationary wheels would satisfy the comparison. The same case has two wheels in the list and checks that they end with the same rotation, so a driver that turned just the first entry would be noticed.

Constant speed alone would not show that the wheels follow a changing speed. A second case therefore starts the car at 1 and lets it gain 2 per second, the rate the existing tests rely on. The first second covers about 2 m and the next about 4 m, so the wheel should turn about twice as far in the second interval. I require more than one and a half times, which leaves room for frame-by-frame summing without accepting a fixed rate.

The standing cases fit best in the tests that already bring a car to rest. In the braking test, the cause is still ahead when the speed reaches 0, so half a second more should turn the wheel by nothing and leave the speed at 0. In the pull-over test, the interesting moment comes right after `TekeriHareketEt()`: the wheels are released, yet the car is still held until `ArabaHareketEt()`. The wheel should stand then as well, because the speed is 0.

At the end of the pull-over test the car drives at 5, which gives a chance to see the wheels stopped and released on the move. One second afterwards should roll 5 m of rim. I do not check what happens across frames between the two calls while the car is driving, because whether a stop requested that way outlasts the next frame depends on the driver's frame code and would still have to be checked there. The release has a definite expected result, so that is what I pin down.

Time scale zero needs a positive counterpart. A wheel that stays still for 60 frozen frames proves little if it would not turn anyway, so after the existing exact comparisons I set the scale back to 1 and require the wheel to turn more than one radian in ten frames. At a speed of 13 and a radius of 0.35 the expected value is about 6.2. The exact comparisons of the car's position, rotation and speed stay as they are.

Sleep deserves a separate test on an empty road, without a stop cause. The wheel first turns for five frames, so that a wheel reset to its rest pose would be visible. Five frames at 13 with radius 0.35 is about half a turn, whereas ten would bring it nearly all the way round. While the car is inactive its scripts get no callbacks, so the rotation can be compared exactly. Waking by itself should leave the rotation alone, and the first frame afterwards should turn the wheel.

The measuring code belongs in the `WaypointsTest` class next to `TearDown()`, since several tests use it and no other test class needs it. It uses `std::atan2` and the quaternion functions, so `<cmath>` and the glm quaternion header are included directly, along with `<string>` for the wheel's name. The comment at the top says that results are read from the `Waypoints` component, which would no longer be the whole truth, so it has to mention the wheel too. No existing check is loosened, and nothing outside the tests changes.

@@ -3,8 +3,13 @@
  * the horn, pull over and sleep. Tagged boxes stand in for whatever a car may meet. A cause
  * entering the sensor raises a braking request, later frames lower the speed because of it, and
  * the cause leaving clears it. Each test loads a scene, wakes its cars through driver() and then
- * steps frames, reading the results from the Waypoints component.
+ * steps frames, reading the results from the Waypoints component. The turning of the wheels is
+ * read from an empty object that the test hangs on the car as one more wheel.
  */
+#include <cmath>
+#include <string>
+
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "core/SceneNames.h"
@@ -20,6 +25,34 @@
 class WaypointsTest : public testsupport::TrafficFixture {
 protected:
     void TearDown() override { engine.time().setTimeScale(1); }
+
+    // A total turn below this, in radians, counts as standing: rounding may stir the last bits of
+    // a rotation that is turned by nothing.
+    static constexpr float kStill = 1e-3f;
+
+    // Hangs one more wheel on the car, beside any it has, for the driver to turn. It starts
+    // unrotated, so its rotation shows the driver's work and no mounting pose.
+    static platform::SceneObject& fitWheel(Waypoints& d, const std::string& name = "TestWheel") {
+        platform::SceneObject& wheel = d.object().addChild(name);
+        d.tekerler.emplace_back(wheel);
+        return wheel;
+    }
+
+    // Steps n frames and returns how far the wheel turned about its own x, in radians. The angle is
+    // summed frame by frame, since a whole turn leaves the rotation where it was; a single frame
+    // must stay below half a turn.
+    float turnDuring(const platform::SceneObject& wheel, int n) {
+        float sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const glm::quat before = wheel.transform().localRotation();
+            frames(1);
+            const glm::quat step = glm::inverse(before) * wheel.transform().localRotation();
+            EXPECT_NEAR(step.y, 0, 1e-4f) << "turned about another axis";
+            EXPECT_NEAR(step.z, 0, 1e-4f) << "turned about another axis";
+            sum += 2 * std::atan2(std::abs(step.x), std::abs(step.w));
+        }
+        return sum;
+    }
 };
 
 TEST_F(WaypointsTest, BrakesForTheFiveStopTagsOnlyAndDrivesOnWhenTheCauseLeaves) {
@@ -72,6 +105,10 @@
     frames(30);
     EXPECT_EQ(d.speed, 0);
     EXPECT_TRUE(d.wheelsStopped());
+    // Half a second more behind the cause: the wheel stands as the car does.
+    platform::SceneObject& wheel = fitWheel(d);
+    EXPECT_NEAR(turnDuring(wheel, 30), 0, kStill);
+    EXPECT_EQ(d.speed, 0);
 }
 
 TEST_F(WaypointsTest, StopsAboutACarLengthBehindAnotherAndIgnoresASensorOverItsTail) {
@@ -144,6 +181,10 @@
     EXPECT_TRUE(d.wheelsStopped());
     d.TekeriHareketEt();
     EXPECT_FALSE(d.wheelsStopped());
+    // Released wheels on a held car stand all the same, since they turn by its speed.
+    platform::SceneObject& wheel = fitWheel(d);
+    EXPECT_NEAR(turnDuring(wheel, 30), 0, kStill);
+    EXPECT_EQ(d.speed, 0);
     d.ArabaHareketEt();
     frames(4 * 60);
     EXPECT_NEAR(d.speed, 8, 2.0f / 60) << "4 s at 2 per second, passing 8 by less than a frame's gain";
@@ -153,6 +194,10 @@
     d.maxSpeed = 5;
     frames(1);
     EXPECT_FLOAT_EQ(d.speed, 5);
+    // Wheels stopped and released on the move roll with the car: 5 m of rim in one second.
+    d.TekeriDurdur();
+    d.TekeriHareketEt();
+    EXPECT_NEAR(turnDuring(wheel, 60) * d.tekerYaricap, 5, 0.05f);
 }
 
 TEST_F(WaypointsTest, AtTimeScaleZeroNothingMovesOrTurns) {
@@ -163,12 +208,16 @@
     const glm::vec3 at = d.object().transform().position();
     const glm::quat facing = d.object().transform().rotation();
     const float speed = d.speed;
+    platform::SceneObject& wheel = fitWheel(d);
     engine.time().setTimeScale(0);
-    frames(60);
+    EXPECT_NEAR(turnDuring(wheel, 60), 0, kStill);
     // Compared exactly, since a frame with no elapsed time must not add even a rounding error.
     EXPECT_EQ(d.object().transform().position(), at);
     EXPECT_EQ(d.object().transform().rotation(), facing);
     EXPECT_EQ(d.speed, speed);
+    // With time running again the wheel turns, so it was the clock that held it.
+    engine.time().setTimeScale(1);
+    EXPECT_GT(turnDuring(wheel, 10), 1);
 }
 
 TEST_F(WaypointsTest, ASleepingCarKeepsItsStateAndAWokenOneForgetsACauseThatLeftMeanwhile) {
@@ -205,4 +254,59 @@
     EXPECT_GT(x(d), at);
 }
 
+TEST_F(WaypointsTest, TheWheelsRollAsFarAsTheCarDrives) {
+    // The second case halves the speed and the third doubles the radius; each halves the turning.
+    struct Case { float speed; float radius; };
+    const Case cases[] = {{12, 0.35f}, {6, 0.35f}, {12, 0.7f}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", radius " + std::to_string(c.radius));
+        // Gives each case a scene name of its own.
+        const std::string scene = "Wheels" + std::to_string(n++);
+        platform::Scene& s = load([&](platform::Scene& s) { car(s, "Car", 0, c.speed); }, scene);
+        Waypoints& d = driver(s, "Car");
+        d.speed = c.speed;
+        d.tekerYaricap = c.radius;
+        platform::SceneObject& first = fitWheel(d, "TestWheel1");
+        platform::SceneObject& second = fitWheel(d, "TestWheel2");
+        const float from = x(d);
+        const float turned = turnDuring(first, 60);
+        const float road = x(d) - from;
+        // A car that stood would agree with wheels that stood, so the road is checked as well.
+        EXPECT_NEAR(road, c.speed, 0.05f * c.speed);
+        EXPECT_NEAR(turned * c.radius, road, 0.02f * c.speed);
+        // The other wheel in the list turned alike; a quaternion and its negative are one rotation.
+        const float same = glm::dot(first.transform().localRotation(), second.transform().localRotation());
+        EXPECT_NEAR(std::abs(same), 1, 1e-4f);
+    }
+}
+
+TEST_F(WaypointsTest, TheWheelsTurnFasterAsTheCarSpeedsUp) {
+    platform::Scene& s = load([](platform::Scene& s) { car(s, "Car", 0); });
+    Waypoints& d = driver(s, "Car");
+    platform::SceneObject& wheel = fitWheel(d);
+    // From 1 at 2 per second: about 2 m of road in the first second and 4 m in the next.
+    d.speed = 1;
+    const float early = turnDuring(wheel, 60);
+    const float late = turnDuring(wheel, 60);
+    EXPECT_GT(early, 1);
+    EXPECT_GT(late, 1.5f * early);
+}
+
+TEST_F(WaypointsTest, ASleepingCarsWheelsKeepTheirPlaceAndRollOnWhenItWakes) {
+    platform::Scene& s = load([](platform::Scene& s) { car(s, "Car", 0); });
+    Waypoints& d = driver(s, "Car");
+    platform::SceneObject& carObject = d.object();
+    platform::SceneObject& wheel = fitWheel(d);
+    // About half a turn first, so that a wheel put back to its rest pose would show.
+    frames(5);
+    const glm::quat at = wheel.transform().localRotation();
+    carObject.setActive(false);
+    frames(120);
+    EXPECT_EQ(wheel.transform().localRotation(), at);
+    carObject.setActive(true);
+    EXPECT_EQ(wheel.transform().localRotation(), at) << "waking alone turns nothing";
+    EXPECT_GT(turnDuring(wheel, 1), 0.1f);
+}
+
 }  // namespace
